The settings tests mostly reopen the store and read back single keys, so a stray or lost entry beside those keys goes unnoticed. Please have them compare the full stored content where a test knows or holds it. The suite should also cover defaults against a stored zero, awkward key text and extreme integers, deleting one key and deleting everything, and storing when the engine is paused or destroyed. The damaged-file test should show that the old text survives and that new values can be saved afterwards. This matters because players' settings live in this file.

The weakness I want to fix is in what the tests look at after a store has been written. The first test reopens the file, checks that `coin` is 500 and that `sound` is gone, and looks at nothing else in it. If the writer also put a leftover key into the file, or kept an old one under another name, both checks would still hold. Other tests have the same shape: they open a second `Settings` on the path and ask for one number.

The class already offers what is needed to do better. `values()` returns the whole map in key order, and it is a plain `std::map<std::string, int, std::less<>>`, so two of them can be compared with `==`, and gtest can print both sides when they differ. I therefore add a small helper, `storedIn`, which opens a fresh `Settings` on a path and returns a copy of its map, and an alias, `Stored`, for the map type so that expected contents are short to write.

The helper returns by value on purpose. `values()` gives a reference into the object, and here the object is a temporary that dies at the end of the return expression. The copy is made before that, so the caller gets a map of its own. Returning the reference would leave it dangling.

I considered parsing the file with nlohmann and comparing the JSON directly. The killed-process test already uses that library to accept or reject the text. But comparing the parsed object would tie these tests to the layout of the file, whereas the contract worth keeping is that a second `Settings` sees what the first one stored. Going through the class keeps the layout free to change, and the well-formedness check in the killed-process test stays where it is.

Take the first test as an example. It stores `coin` as 500, sets `sound` to 1 and deletes it. Suppose a faulty writer left an extra key `tmp` with value 1 in the file. Today `getInt("coin")` gives 500 and `hasKey("sound")` gives false, so the test passes. With the added comparison the left side is a map with `coin` and `tmp`, the right side holds only `coin`, and the test fails with both maps printed. The single-key checks stay, since they exercise `getInt` and `hasKey` themselves.

The table of frames needs a different form of the same idea. Its cases share one `Settings`, so writing out the expected map for every case would repeat the accumulated state. After each case I compare the file with `s.values()` instead: `writesAfter` has already flushed, so memory and disk must agree. That also covers the cases that expect 0 writes, because a change that was wrongly skipped would leave the file behind the memory.

Comparing disk with memory alone could hide a mistake made in both, so the end of that test also states the literal content. I add a case that deletes `c`, which an earlier case left stored as 0, and it should cost one write because a stored key really disappears. After it, the reopened store must hold `a` as 2, `b` as 3 and `update` as 1, and nothing else. The existing reads of `a` and `b` still hold, since the new case touches neither.

Defaults deserve a test of their own because zero is ambiguous in this interface. `getInt` takes a default that is 0 unless given, so a stored 0 and a missing key look the same to a plain read. With a default of 7 they separate: a missing `volume` reads 7, a stored zero reads 0, and after `deleteKey` it reads 7 again. I set 3 before 0, so that the zero is a plain change of value and the test does not depend on how a first write of 0 is treated. It also checks that asking with a default does not create the key.

The next test covers text and number ranges. The header says any text is a key, and the store goes through JSON, where quotes, backslashes and newlines have to be escaped. I use keys with those characters together with the smallest and largest `int`, write them all, let the destructor store them and compare the whole map. A key altered by escaping would show up both as a missing entry and as an unexpected one, which a lookup of a single plain name could not reveal.

Deletion is tested in steps. From three keys, deleting `b` must leave `a` as 1 and `c` as 3 in the file, and `deleteAll` must leave an empty map both in memory and after reopening. Then a new key is stored, to show that the store remains usable and that none of the earlier keys come back. Each step flushes before the file is read, because writes are handed to another thread and an unflushed read would race with it.

The damaged-file test currently proves only that `coin` reads 0 and that a file with the `.corrupt` name exists. An empty file under that name would satisfy it, which would defeat the purpose of setting the text aside. I keep the damaged text in a variable and compare the set-aside file with it. I also store `coin` as 7 afterwards and check that it reaches the main file while the old text stays intact, since a player with a damaged file keeps playing and saving.

The test of reads within a frame checks that no file exists before the frame ends, but that covers only the very first write. Once a file exists, a change made inside a frame must leave the old content in place. I add that second round: after 500 is stored, `coin` is set to 600, the file must still hold 500, and only after `endFrame` and `flush` may it hold 600. This is deterministic, because nothing is handed to the writer before `endFrame`.

For the engine I compare the file with `engine.settings().values()` rather than with a literal map, since the engine may one day keep settings of its own and these tests should not forbid that. The settings header names being paused and the destructor among the moments when every change reaches the disk, so a new test sets `volume` to 3, pauses, and reads the file without a flush. It then sets 4, lets the engine go out of scope and expects 4. The inner scope matters, because the file must be read after the engine's destructor has run.

In the killed-process test the exact frame number depends on timing, so it can only be bounded from below, as it is now. The number of keys does not depend on timing: the child writes only `update`, so the reopened store must have exactly one entry. That check goes before the one for the set-aside file, so it also counts as an opening that would have moved an unreadable file away. The only new headers are `<limits>`, `<map>` and `<string>`, and the production code is not touched.

@@ -15,12 +15,25 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using platform::Settings;
+
+namespace {
+using Stored = std::map<std::string, int, std::less<>>;
+
+// Everything a newly opened Settings finds in the file. Comparing the whole map also catches a key
+// that should not be there. The map is copied, since the Settings is gone when this returns.
+Stored storedIn(const std::filesystem::path& file) {
+    return Settings(file).values();
+}
+} // namespace
 
 TEST(Settings, UnwrittenKeysReadZeroAndWritesPersistAtOnce) {
     qmtest::TempDir dir;
@@ -38,6 +51,7 @@
     Settings again(file);
     EXPECT_EQ(again.getInt("coin"), 500);
     EXPECT_FALSE(again.hasKey("sound"));
+    EXPECT_EQ(again.values(), (Stored{{"coin", 500}}));
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "settings.json") << "no temporary file is left behind";
 }
@@ -47,10 +61,74 @@
     const auto file = dir.path() / "settings.json";
     // The closing brace is missing, so parsing fails. coin then reads 0, not 5: nothing is taken
     // from the damaged text.
-    std::ofstream(file) << "{ \"coin\": 5";
+    const std::string damaged = "{ \"coin\": 5";
+    std::ofstream(file) << damaged;
     Settings s(file);
     EXPECT_EQ(s.getInt("coin"), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json.corrupt"));
+    EXPECT_TRUE(s.values().empty());
+    const auto aside = dir.path() / "settings.json.corrupt";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    // The store stays usable, and saving to it does not touch the text set aside.
+    s.setInt("coin", 7);
+    s.flush();
+    EXPECT_EQ(storedIn(file), (Stored{{"coin", 7}}));
+    EXPECT_EQ(platform::readFile(aside), damaged);
+}
+
+TEST(Settings, TheDefaultStandsInForAMissingKeyButNotForAStoredZero) {
+    qmtest::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    Settings s(file);
+    EXPECT_EQ(s.getInt("volume", 7), 7);
+    EXPECT_FALSE(s.hasKey("volume")) << "asking with a default stores nothing";
+    s.setInt("volume", 3);
+    s.setInt("volume", 0);
+    EXPECT_TRUE(s.hasKey("volume"));
+    EXPECT_EQ(s.getInt("volume", 7), 0);
+    s.flush();
+    EXPECT_EQ(storedIn(file), (Stored{{"volume", 0}}));
+    s.deleteKey("volume");
+    EXPECT_EQ(s.getInt("volume", 7), 7);
+    s.flush();
+    EXPECT_EQ(Settings(file).getInt("volume", 7), 7);
+}
+
+TEST(Settings, AwkwardKeysAndExtremeValuesComeBackUnchanged) {
+    qmtest::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    // These characters need escaping in JSON.
+    const Stored values = {
+        {"a \"quoted\" key", -1},
+        {"back\\slash", std::numeric_limits<int>::min()},
+        {"two\nlines", std::numeric_limits<int>::max()},
+    };
+    {
+        Settings s(file);
+        for (const auto& [key, value] : values)
+            s.setInt(key, value);
+    }
+    EXPECT_EQ(storedIn(file), values);
+}
+
+TEST(Settings, DeletionsReachTheFileAndSpareTheOtherKeys) {
+    qmtest::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    Settings s(file);
+    s.setInt("a", 1);
+    s.setInt("b", 2);
+    s.setInt("c", 3);
+    s.flush();
+    EXPECT_EQ(storedIn(file), (Stored{{"a", 1}, {"b", 2}, {"c", 3}}));
+    s.deleteKey("b");
+    s.flush();
+    EXPECT_EQ(storedIn(file), (Stored{{"a", 1}, {"c", 3}}));
+    s.deleteAll();
+    EXPECT_TRUE(s.values().empty());
+    s.flush();
+    EXPECT_EQ(storedIn(file), Stored{});
+    s.setInt("d", 4);
+    s.flush();
+    EXPECT_EQ(storedIn(file), (Stored{{"d", 4}})) << "no deleted key comes back";
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndReportsFailures) {
@@ -79,7 +157,8 @@
 
 TEST(SettingsWriteBehind, AFrameWritesAtMostOnceAndAnUnchangedWriteNotAtAll) {
     qmtest::TempDir dir;
-    Settings s(dir.path() / "settings.json");
+    const auto file = dir.path() / "settings.json";
+    Settings s(file);
     // Stores the value beforehand, so the first case sets something equal to what is already in
     // the file. The cases share s and run in order.
     s.setInt("update", 1);
@@ -120,11 +199,21 @@
              s.endFrame();
          },
          0},
+        {"deleting a stored key",
+         [&] {
+             s.deleteKey("c");
+             s.endFrame();
+         },
+         1},
         {"a frame with nothing", [&] { s.endFrame(); }, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(writesAfter(s, c.frame), c.writes) << c.what;
-    Settings again(dir.path() / "settings.json");
+        // A change that was wrongly taken for none would leave the file behind the memory.
+        EXPECT_EQ(storedIn(file), s.values()) << c.what;
+    }
+    Settings again(file);
+    EXPECT_EQ(again.values(), (Stored{{"a", 2}, {"b", 3}, {"update", 1}}));
     EXPECT_EQ(again.getInt("a"), 2);
     EXPECT_EQ(again.getInt("b"), 3);
 }
@@ -139,6 +228,13 @@
     s.endFrame();
     s.flush();
     EXPECT_EQ(Settings(file).getInt("coin"), 500);
+
+    // The same holds once a file exists: it keeps the old value until the frame ends.
+    s.setInt("coin", 600);
+    EXPECT_EQ(storedIn(file), (Stored{{"coin", 500}}));
+    s.endFrame();
+    s.flush();
+    EXPECT_EQ(storedIn(file), (Stored{{"coin", 600}}));
 }
 
 TEST(SettingsWriteBehind, TheEngineStoresAtTheFrameEndAndWhenFocusIsLost) {
@@ -153,12 +249,31 @@
     engine.step(1.f / 60.f);
     engine.settings().flush();
     EXPECT_EQ(Settings(file).getInt("POP"), 1);
+    EXPECT_EQ(storedIn(file), engine.settings().values());
 
     engine.settings().setInt("refresh", 1);
     engine.broadcastApplicationFocus(false); // no frame end needed: the app may be killed now
     // There is no flush() before this, so the write has to be finished when the focus call
     // returns.
     EXPECT_EQ(Settings(file).getInt("refresh"), 1);
+    EXPECT_EQ(storedIn(file), engine.settings().values());
+}
+
+TEST(SettingsWriteBehind, TheEngineStoresWhenPausedAndWhenDestroyed) {
+    qmtest::TempDir dir;
+    platform::EngineConfig config;
+    config.dataDir = dir.path();
+    std::filesystem::path file;
+    {
+        platform::Engine engine(config);
+        file = engine.settings().file();
+        engine.settings().setInt("volume", 3);
+        engine.broadcastApplicationPause(true); // like losing focus, this needs no frame end
+        EXPECT_EQ(Settings(file).getInt("volume"), 3);
+        EXPECT_EQ(storedIn(file), engine.settings().values());
+        engine.settings().setInt("volume", 4);
+    }
+    EXPECT_EQ(Settings(file).getInt("volume"), 4);
 }
 
 TEST(SettingsWriteBehind, AKilledProcessLeavesTheLastStoredFileWhole) {
@@ -186,6 +301,7 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(nlohmann::json::accept(*text)) << "never a torn file";
     EXPECT_GT(Settings(file).getInt("update"), 0);
+    EXPECT_EQ(storedIn(file).size(), 1u) << "the child writes a single key";
     // Opening the file above would have set an unreadable one aside under this name, so the check
     // has to follow it.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.corrupt"));
